When an installer scenario stops because an expected window never comes, the failure says little. A start that fails reports just false, a missing message box shows up as an empty box, and a program lister that overruns its wait is ignored. These failures should say which step did not happen and, for the installer's windows, what is on the screen and whether the first stage has ended, so a failed run can be diagnosed from its output.

StartInstalling waits for two dialogs in turn, the welcome and the begin dialog, and returns a plain false when either one is absent. An assertion on that result can only print that the value is false, so the two causes look identical. NextBox has a similar weakness: when WaitMessageBox gives nothing, it returns an empty Box. The comparison in EndsInSuccess then prints that empty value against the expected one, as if a blank box had been shown. WineUninstallerList drops the result of WaitExit, so a lister that is still running leads to reading whatever the list file holds at that moment.

For StartInstalling I return ::testing::AssertionResult instead of bool. It carries a message and still works inside ASSERT_TRUE, which is probably how the scenarios use it. The alternative is to put ADD_FAILURE before each return false, but that splits one failure into two reports. NextBox is different, because its Box return value is compared directly, so there I keep the empty Box and add a failure beside it. Both functions need the same description of the situation, so it belongs in one helper, Instead, built on ::testing::Message, which needs no further header.

Instead looks for a message box of any process, not just the one in rigwell. When the welcome is missing, rigwell has not yet been set for this run, and an error box may well come from the first stage itself. It waits at most 500 milliseconds for a box, because the full wait has already passed. It then asks setup.WaitExit with a wait of zero, which gives the exit code if the process has ended and nothing if it is still running. Both calls happen only after a failure, so a passing run takes no longer.

Suppose the welcome never comes, no box is open and the first stage has ended with code 4. Today StartInstalling gives false and nothing more. With the change, its message reads "the welcome dialog did not come; no message box is on the screen, and the first stage has ended with 4". If NextBox times out while the first stage is running and no box is open, today the reader sees only {"", "", ,} as the actual value. With the change, that comparison still fails, but a separate failure says "no message box came; no message box is on the screen, and the first stage is still running".

In WineUninstallerList I check only that the lister ended within the wait, not that its exit code is zero, since I have not established what code cmd.exe passes on there. The check is an EXPECT, so the function still returns the lines it can read. No scenario needs a new expectation for any of this: the checks concern waits that a good run already satisfies. What has to be confirmed is that the existing scenarios compile with the new return type and still pass.

@@ -58,7 +58,8 @@
 std::vector<std::string> WineUninstallerList(const fs::path& work) {
     const fs::path list = work / "uninstaller-list.txt";
     auto lister = e2e::Process::Start("cmd.exe /c uninstaller --list > \"" + list.string() + "\"", work);
-    lister.WaitExit();
+    const auto ended = lister.WaitExit();
+    EXPECT_TRUE(ended) << "Wine's uninstaller did not finish its list in time";
     std::vector<std::string> lines;
     std::string text = e2e::ReadFile(list);
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -120,18 +121,35 @@
         return n;
     }
 
+    // What there is when an awaited window did not come: the message box on the screen, of
+    // whatever process, and whether the first stage has ended.
+    ::testing::Message Instead() const {
+        ::testing::Message found;
+        if (auto box = e2e::WaitMessageBox(0, e2e::Millis{500}))
+            found << "the box on the screen is " << BoxOf(*box);
+        else
+            found << "no message box is on the screen";
+        if (auto code = setup.WaitExit(e2e::Millis{0}))
+            found << ", and the first stage has ended with " << *code;
+        else
+            found << ", and the first stage is still running";
+        return found;
+    }
     Box NextBox() {
         auto box = e2e::WaitMessageBox(rigwell);
-        if (!box) return {};
+        if (!box) {
+            ADD_FAILURE() << "no message box came; " << Instead();
+            return {};
+        }
         last = *box;
         return BoxOf(*box);
     }
     // Starts the first stage on the package, passes the welcome and starts the installation
-    // from the begin dialog.
-    bool StartInstalling(const fs::path& from, const std::string& shotOfTheWelcome = "") {
+    // from the begin dialog. A failure names the dialog that did not come.
+    ::testing::AssertionResult StartInstalling(const fs::path& from, const std::string& shotOfTheWelcome = "") {
         setup = StartFirstStage(from);
         HWND welcome = e2e::WaitWindow(kTitle, 0, e2e::kWait, "#32770");
-        if (!welcome) return false;
+        if (!welcome) return ::testing::AssertionFailure() << "the welcome dialog did not come; " << Instead();
         rigwell = ProcessOf(welcome);
         if (!shotOfTheWelcome.empty()) {
             e2e::Sync(welcome);
@@ -140,10 +158,10 @@
         }
         e2e::Click(e2e::ControlByText(welcome, "OK", "Button"));
         HWND begin = WaitDialog(kTitle, kBegin, rigwell);
-        if (!begin) return false;
+        if (!begin) return ::testing::AssertionFailure() << "the begin dialog did not come; " << Instead();
         e2e::Activate(begin);
         e2e::Key(VK_SPACE);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void EndsInSuccess(const std::string& shot = "") {
         EXPECT_EQ(NextBox(), Expected(kTitle, kCompleted, 0));
